The Panel tests cover creating, fetching and deleting a panel, but not changing one that is already stored, which is what renaming in the sidebar does. Please cover rewriting a stored panel. A rename must store the title exactly and leave other rows alone. A panel with no row, or without a creation moment, must be refused with the table unchanged. A stored title or creation moment that cannot be read must survive a rewrite until a new value replaces it. Otherwise a regression there could silently destroy user data.

The comment at the top says what these tests are about: the defaults, how inserting assigns IDs, the stored text of each column, equality and hashing, and how lamels are fetched and deleted with their panel. Every item concerns a panel that is created, read or deleted. Changing a panel that already has a row is not on the list, although renaming is the most ordinary thing a user does to one after creating it.

The record layer has a separate path for this. I know that rewriteRecordRow writes every stored column except the id, and throws RecordNotFound when the record has no id or when no row has it. Panel also promises that a value it could not read is written back as it was until the user replaces it. An insert exercises none of that, so the present checks would still pass if a rewrite updated the wrong row or overwrote an unreadable title with the default.

The title check shows the gap. For the row with "  Ideas \t", the present lines insert a panel with that title, read the text with plain SQL and compare the fetched list with the inserted panel. If the update path trimmed the title to "Ideas", these checks would still succeed, because they never update anything. I extend the same test with a second panel, inserted as "before" and then renamed to the tested title. With a trimming update, the raw read of that second row would give "Ideas" and the comparison would fail.

I extend titleIsKeptExactly instead of writing a second data-driven test because its data function already supplies the difficult titles. The last comparison then expects both panels in the table, the inserted one first and the renamed one second. That also shows that the rename leaves the first row alone for each of these titles.

The tests need a small helper that runs one rewrite in one write. It takes the panel by const reference and returns nothing, since a rewrite assigns no id and the caller's value is already what the row should hold. The top comment currently says that the helpers return the record as insertRecord left it, which does not fit a helper that only rewrites. I therefore limit that sentence to the helpers that insert and add the rewriting topics to the list.

The basic rewriting test uses two panels, "first" and "second", and renames the second to "renamed". I also set isEditing to true before the rewrite, because that is the state a sidebar row is in while it is being renamed. A fetch must then give the untouched first panel, and the second one with its new title and isEditing false. If the update lacked its restriction to one id, the first panel would come back as "renamed" too, so the whole-list comparison is stronger than looking at the changed row alone.

There are two ways for a panel to have no row, and they fail for different reasons. A panel that was never inserted has no id, while a deleted one still carries an id that matches nothing. I test both and expect RecordNotFound in particular, not just any std::exception, because callers probably treat a vanished row differently from a disk or lock failure. After both attempts the table must hold just the panel named "kept", which also rules out an implementation that quietly inserts the missing row.

Unreadable values are the case where a mistake costs the user data. To produce one, I let the raw connection set the title to the blob X'00FF'. A blob is a safe choice, because SQLite does not convert blobs to text through column affinity, whereas an integer written to a text column would probably become readable text. The fetched panel must then have the default title "Untitiled", keep its readable creation moment march5, and be reported by someValuesUnreadable.

Rewriting that panel unchanged must leave the row as blob, 00FF and 2025-03-05 14:07:09.042. Here typeof and hex matter, because they let me compare the storage class and the bytes without turning the blob into text first. An implementation that simply stored what the record holds would give text and the hex form of "Untitiled" instead. Once the title is set to "Shopping", the same rewrite must store text, and a new fetch must no longer report an unreadable value.

The creation moment needs its own test, because a rename does not replace it. I store 'someday' in created, fetch the panel, rename it to "Shopping" and rewrite it. The row must then read Shopping|someday. Writing the stand-in moment instead would turn an odd but recoverable value into a plausible and wrong date. When the test then assigns march5, the next rewrite must store 2025-03-05 14:07:09.042, which shows that the old text is kept only while nothing has replaced it.

For that stand-in moment I check only that it is valid. It is probably the current time when the row is decoded, so comparing it with a fixed value would be wrong, and bracketing it between two clock readings would repeat what a check on the defaults is for. What matters here is that the stand-in does not reach the file.

The test for a missing creation moment currently ends by showing that neither refused insert left a row. I continue from there with a stored panel titled "dated". A copy gets the title "undated" and an invalid created, and rewriting that copy must throw. I expect std::exception, because the refusal may come from encoding the record or from the NOT NULL constraint, and either one is acceptable. The fetch afterwards must equal the original panel, so the new title must not slip in while the date is refused.

I considered a single data-driven test for both unreadable columns, with the column name and the stored value as data. The two cases differ in what should happen on a rename, though, since the title is replaced and the creation moment is not. One body would need a branch for each column, so two short tests are easier to read and name the broken promise when they fail.

No existing check changes its expectation. The new tests write through the handle like the others and use the raw connection both to damage a value and to look at the result, so the top comment has to mention that second use. I place the new tests together before the equality tests, and declare them in the same order after readAllInCreationOrder. What still has to be confirmed by running them is that the panel table accepts a blob in title and the word someday in created, which it should unless its schema checks types more strictly than SQLite does by default.

@@ -1,10 +1,11 @@
 /*
  * Tests the Panel record against SQLite files made for each test: its defaults, how inserting
- * assigns IDs, the stored text of each column, equality and hashing, and how its lamels are
- * fetched and deleted with it. The helpers in the anonymous namespace each run one write through a
- * DatabaseHandle and return the record as insertRecord left it, so a test can compare that value
- * with what a later fetch gives. A RawConnection opens the same file on its own to check the rows
- * with plain SQL, apart from the record code.
+ * assigns IDs, the stored text of each column, how rewriting changes a stored row and what it
+ * keeps of values that cannot be read, equality and hashing, and how its lamels are fetched and
+ * deleted with it. The helpers in the anonymous namespace each run one write through a
+ * DatabaseHandle; those that insert return the record as insertRecord left it, so a test can
+ * compare that value with what a later fetch gives. A RawConnection opens the same file on its own
+ * to check the rows, or to damage a value on purpose, with plain SQL, apart from the record code.
  */
 #include "RawConnection.h"
 #include "RecordIds.h"
@@ -55,6 +56,13 @@
         [](DatabaseConnection &connection) { return fetchAllRecords<Panel>(connection); });
 }
 
+// Stores the panel over its existing row, as renaming it does. Nothing is returned: a rewrite
+// assigns no id, so the caller's panel is already what the row should hold.
+void rewrite(const DatabaseHandle &handle, const Panel &panel)
+{
+    handle.write([&](DatabaseConnection &connection) { rewriteRecordRow(connection, panel); });
+}
+
 // The tests expect the lamels whose panelId matches in ascending id, and an empty list when the
 // panel has none or does not exist.
 QList<Lamel> lamelsOf(const DatabaseHandle &handle, qint64 panelId)
@@ -80,6 +88,10 @@
     void titleIsKeptExactly();
     void isEditingIsNeverStored();
     void readAllInCreationOrder();
+    void rewritingChangesOnlyItsOwnRow();
+    void rewritingWithoutARowIsRefused();
+    void unreadableTitleIsKeptUntilRenamed();
+    void unreadableCreatedOutlivesARename();
     void equalityAndHashing_data();
     void equalityAndHashing();
     void lamelsOfOnePanelInAscendingID();
@@ -166,6 +178,13 @@
     // back equal to the inserted one.
     QCOMPARE(raw.value("SELECT title FROM panel").toString(), title);
     QCOMPARE(allPanels(test.handle()), QList<Panel>{panel});
+
+    // Renaming a stored panel to the title must keep it just as exactly.
+    Panel renamed = inserted(test.handle(), makePanel("before"));
+    renamed.title = title;
+    rewrite(test.handle(), renamed);
+    QCOMPARE(raw.value("SELECT title FROM panel WHERE id = ?", {*renamed.id}).toString(), title);
+    QCOMPARE(allPanels(test.handle()), QList<Panel>({panel, renamed}));
 }
 
 // isEditing is not written: the inserted copy keeps true, the fetched record has false, and once
@@ -196,6 +215,85 @@
     for (const QString title : {"b", "c", "a"})
         panels.append(inserted(test.handle(), makePanel(title, march5.addMSecs(panels.size()))));
     QCOMPARE(allPanels(test.handle()), panels);
+}
+
+void TestPanel::rewritingChangesOnlyItsOwnRow()
+{
+    TemporaryDatabase test;
+    const Panel untouched = inserted(test.handle(), makePanel("first"));
+    Panel renamed = inserted(test.handle(), makePanel("second"));
+    renamed.title = "renamed";
+    // The sidebar row is still being edited while its new title is stored.
+    renamed.isEditing = true;
+    rewrite(test.handle(), renamed);
+    renamed.isEditing = false;
+    QCOMPARE(allPanels(test.handle()), QList<Panel>({untouched, renamed}));
+}
+
+void TestPanel::rewritingWithoutARowIsRefused()
+{
+    TemporaryDatabase test;
+    const Panel kept = inserted(test.handle(), makePanel("kept"));
+    // Never inserted, so it has no id.
+    QVERIFY_THROWS_EXCEPTION(RecordNotFound, rewrite(test.handle(), makePanel("never stored")));
+
+    // Deleted, so it has an id that no row has.
+    const Panel gone = inserted(test.handle(), makePanel("gone"));
+    QVERIFY(test.handle().write(
+        [&](DatabaseConnection &connection) { return deleteRecordRow(connection, gone); }));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFound, rewrite(test.handle(), gone));
+    QCOMPARE(allPanels(test.handle()), QList<Panel>{kept});
+}
+
+void TestPanel::unreadableTitleIsKeptUntilRenamed()
+{
+    TemporaryDatabase test;
+    inserted(test.handle(), makePanel("Groceries"));
+    RawConnection raw(test.filePath());
+    raw.execute("UPDATE panel SET title = X'00FF'");
+
+    // The default stands in for the blob; the readable column is read as usual.
+    const QList<Panel> read = allPanels(test.handle());
+    QCOMPARE(read.size(), 1);
+    QVERIFY(someValuesUnreadable(read));
+    Panel panel = read.first();
+    QCOMPARE(panel.title, QString("Untitiled"));
+    QCOMPARE(panel.created, march5);
+
+    // The stand-in must not replace what is stored.
+    rewrite(test.handle(), panel);
+    QCOMPARE(raw.lines("SELECT typeof(title), hex(title), created FROM panel"),
+             QStringList{"blob|00FF|2025-03-05 14:07:09.042"});
+
+    panel.title = "Shopping";
+    rewrite(test.handle(), panel);
+    QCOMPARE(raw.lines("SELECT typeof(title), title FROM panel"), QStringList{"text|Shopping"});
+    QVERIFY(!someValuesUnreadable(allPanels(test.handle())));
+}
+
+void TestPanel::unreadableCreatedOutlivesARename()
+{
+    TemporaryDatabase test;
+    inserted(test.handle(), makePanel("Groceries"));
+    RawConnection raw(test.filePath());
+    raw.execute("UPDATE panel SET created = 'someday'");
+
+    const QList<Panel> read = allPanels(test.handle());
+    QCOMPARE(read.size(), 1);
+    QVERIFY(someValuesUnreadable(read));
+    Panel panel = read.first();
+    QVERIFY(panel.created.isValid());
+
+    // A new title replaces the title alone.
+    panel.title = "Shopping";
+    rewrite(test.handle(), panel);
+    QCOMPARE(raw.lines("SELECT title, created FROM panel"), QStringList{"Shopping|someday"});
+
+    // A moment set on the record does replace the unreadable one.
+    panel.created = march5;
+    rewrite(test.handle(), panel);
+    QCOMPARE(raw.lines("SELECT title, created FROM panel"),
+             QStringList{"Shopping|2025-03-05 14:07:09.042"});
 }
 
 void TestPanel::equalityAndHashing_data()
@@ -322,6 +420,14 @@
     // Neither attempt left a row.
     RawConnection raw(test.filePath());
     QCOMPARE(raw.count("SELECT count(*) FROM panel"), 0);
+
+    // Rewriting a stored panel without the moment is refused too, and its row stays as it was.
+    const Panel stored = inserted(test.handle(), makePanel("dated"));
+    Panel undated = stored;
+    undated.title = "undated";
+    undated.created = QDateTime();
+    QVERIFY_THROWS_EXCEPTION(std::exception, rewrite(test.handle(), undated));
+    QCOMPARE(allPanels(test.handle()), QList<Panel>{stored});
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
